Legacy X11 window names are not always Latin-1 or UTF-8. A client may write WM_NAME as compound text, where escape sequences select the character set. Today those escapes end up in the window name as stray characters, and Cyrillic letters come out as accented Latin ones. Compound text that uses ASCII, Latin-1, ISO 8859-5 or embedded UTF-8 segments should read as the text it stands for. The instance and class from WM_CLASS should follow the same rules, because Latin-1 bytes there currently come out as invalid UTF-8. Names without escapes must read as they do now.

The legacy branch of windowName knows two encodings. When latin1 is set, the bytes go through latin1ToUtf8. Otherwise they are returned unchanged if isUtf8 accepts them, and they are read as Latin-1 if it does not. ICCCM also allows a third form for WM_NAME, compound text, and nothing in this branch recognises it. The caller in the window list passes the legacy bytes and a flag, so compound text most likely arrives with latin1 false.

Compound text starts with ASCII in the lower half and Latin-1 in the upper half, and it switches sets with escapes that begin with 0x1B. ESC - A selects Latin-1 for the upper half, ESC - L selects ISO 8859-5, and ESC ( B selects ASCII for the lower half. ESC % G opens a UTF-8 segment, which ESC % @ closes. All these escape bytes are below 0x80, so they are valid UTF-8 on their own and isUtf8 gives no hint that anything is wrong.

Take the bytes 1B 2D 4C B4 D0, which spell the Russian word "Да" in ISO 8859-5. Today isUtf8 fails at 0xB4, so the name is read as Latin-1 and becomes an escape character followed by "-L´Ð". With the new reading, ESC - L selects the Cyrillic set. Then 0xB4 becomes U+0414 and 0xD0 becomes U+0430, so the result is "Да".

A second example is "5 " followed by ESC % G, the bytes E2 82 AC and ESC % @. The whole string is valid UTF-8, so the present code returns it unchanged and the name carries both escapes around the euro sign. The new code copies only the segment between the escapes and returns "5 €".

The order of the checks matters. Upper-half bytes in a compound text can happen to form valid UTF-8: after ESC - L, the pair D0 B4 is two Cyrillic letters, yet it is also the UTF-8 encoding of one. I therefore try compound text before isUtf8. The attempt gives up at once when there is no 0x1B byte, so a name without escapes still takes the same two steps as before, UTF-8 unchanged or else Latin-1.

I do not want to guess at what the decoder does not know. Compound text can also select multi-byte East Asian sets, name extended segments and carry direction controls. Supporting those would need large tables or a conversion library, which is too much for a window title. For any escape outside the handled ones, and for a byte from 0x80 to 0x9F outside a UTF-8 segment, compoundTextToUtf8 returns nullopt. The text then falls back to the present reading. A partly decoded name would be worse, because it would look right while being wrong.

ISO 8859-5 is worth including because it needs almost no data. Most of its upper half lies at a constant offset of 0x360 from the Unicode code points. The exceptions are 0xA0 and 0xAD, which keep their Latin-1 meaning, 0xF0, which is U+2116, and 0xFD, which is U+00A7. Other sets, such as Latin-2, have no such regular layout and would need a full table, so they stay with the fallback.

The encoder has to grow as well. The loop in latin1ToUtf8 writes at most two bytes per character, which is enough for code points up to 0xFF, but U+2116 needs three. I move the encoding into appendUtf8, which handles code points below 0x10000, and let latin1ToUtf8 call it for each byte. Its results stay the same: 0xE9 still becomes C3 A9, and bytes below 0x80 are still copied. The alternative is a second encoder next to the first, which would repeat the same bit shifts.

Truncated input needs care, since property values come from other programs. An escape cut off at the end of the text matches none of the known three-byte sequences, so the fallback applies. A UTF-8 segment without its closing escape runs to the end of the text, which is the obvious reading of a cut-off title. Every segment must pass isUtf8 before it is copied, so a segment cut in the middle of a character also leads to the fallback. Whatever path is taken, the returned name is valid UTF-8.

windowClass has a related weakness. It copies both strings as raw bytes, so an instance of "caf" followed by 0xE9 comes out as invalid UTF-8. I pass both strings through the same legacyToUtf8 helper, which turns that byte into C3 A9. ASCII and UTF-8 class names without escapes do not change. The split at the first NUL still happens on the raw bytes, and the decoder passes NUL bytes through, so the check for an embedded NUL in className still works. Code that compares class names with raw property bytes would notice the difference. I think that is unlikely, but it still has to be checked.

The signatures stay as they are, so callers compile unchanged. I leave the latin1 path alone, because a property declared as Latin-1 has no set-switching escapes to interpret. The declaration's comment says that a name not flagged as Latin-1 is taken as it is, which is no longer exact for compound text. The comments on the new helpers state the rule, and the declaration's wording is worth updating separately.

Tests should pin down the two names above with their exact results, plus a name that switches from ESC - L back to ESC - A. They should also cover the pair D0 B4 after ESC - L, an unknown escape that leaves the text as it is today, and an unterminated UTF-8 segment. For WM_CLASS, one case with 0xE9 in both strings is enough, next to the existing cases for malformed values.

@@ -4,18 +4,28 @@
 
 namespace vantorel::X11Properties {
 
+namespace {
+// Appends a code point below 0x10000, enough for every character set read here byte by byte.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -61,6 +71,52 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The code point of a byte from 0xA0 up, in the set named by the last byte of its escape:
+// 'L' is ISO 8859-5 (Cyrillic), 'A' is Latin-1.
+std::uint32_t upperHalf(char set, std::uint32_t byte) {
+    if (set != 'L' || byte == 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;
+    if (byte == 0xFD) return 0xA7;
+    return byte + 0x360;
+}
+
+// X compound text as UTF-8; none when it has no escapes, or anything that is not read here.
+std::optional<std::string> compoundTextToUtf8(std::string_view bytes) {
+    if (bytes.find('\x1B') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    char upperSet = 'A';
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (byte != 0x1B) {
+            if (byte >= 0x80 && byte < 0xA0) return std::nullopt;
+            appendUtf8(out, byte < 0x80 ? byte : upperHalf(upperSet, byte));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const auto escape = bytes.substr(0, 3);
+        bytes.remove_prefix(escape.size());
+        if (escape == "\x1B%G") {
+            // A UTF-8 segment, up to its closing escape or the end of the text.
+            const auto end = std::min(bytes.find("\x1B%@"), bytes.size());
+            const auto segment = bytes.substr(0, end);
+            if (!isUtf8(segment)) return std::nullopt;
+            out += segment;
+            bytes.remove_prefix(std::min(end + 3, bytes.size()));
+        } else if (escape == "\x1B-A" || escape == "\x1B-L") {
+            upperSet = escape.back();
+        } else if (escape != "\x1B(B") {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Text not known to be Latin-1: compound text, else UTF-8 as it is, else Latin-1 after all.
+std::string legacyToUtf8(std::string_view text) {
+    if (const auto decoded = compoundTextToUtf8(text)) return *decoded;
+    return isUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+}
 }  // namespace
 
 std::string windowName(std::optional<std::string_view> utf8Name,
@@ -71,16 +127,15 @@
     }
     if (!legacyName) return {};
     const auto text = withoutTrailingNul(*legacyName);
-    if (!latin1 && isUtf8(text)) return std::string(text);
-    return latin1ToUtf8(text);
+    return latin1 ? latin1ToUtf8(text) : legacyToUtf8(text);
 }
 
 std::optional<WindowClass> windowClass(std::string_view bytes) {
     const auto split = bytes.find('\0');
     if (split == std::string_view::npos) return std::nullopt;
     WindowClass result;
-    result.instance = std::string(bytes.substr(0, split));
-    result.className = std::string(withoutTrailingNul(bytes.substr(split + 1)));
+    result.instance = legacyToUtf8(bytes.substr(0, split));
+    result.className = legacyToUtf8(withoutTrailingNul(bytes.substr(split + 1)));
     if (result.className.find('\0') != std::string::npos) return std::nullopt;
     if (result.className.empty()) return std::nullopt;
     return result;
